The right-button menu of Ruv1000IconButton does not say which node it acts on, and when Activate or Deactivate is greyed out it does not say why. An operator cannot tell a node that is already active from one whose state is not known. Resting the pointer on an entry should show a short hint that names the node and says what the entry does, or why it cannot be used. While no node number is set, the hint should say so. Hints should follow the node, its reported state and the console's language. Entry texts and behaviour stay as they are.

The menu has four entries: Property, Reset, Activate and Deactivate. retranslateUi gives each one a fixed text, and none of these texts mentions the node. An operator who opens the menu on one of several similar views has to remember which node the picture stands for. Reset and Deactivate have wide consequences, so the menu is a good place to name the node before anything is chosen.

The second gap is in showNodeState. It enables Activate when `read && !nodeActive` and Deactivate when `read && nodeActive`. With `read` false both conditions fail and both entries are grey. With `read` true exactly one of them is grey. The operator sees grey entries in both situations, but the reasons differ: either the node is already in the state the entry would bring about, or its state is not known. The function has that reason at hand and passes none of it on.

Tooltips on the menu's actions fit this need. QMenu shows them only after `setToolTipsVisible(true)`, because it ignores action tooltips by default. When they are on, QMenu looks up the action under the pointer whether or not it is enabled, so a grey entry can explain itself. The entry texts and their mnemonics are untouched, and so is the number of actions in the menu.

I consider two alternatives. Putting the node into the entry texts would change strings that are already translated, and it still leaves no room for the reason an entry is grey. A header entry above the four would change the menu's list of actions, which other code or a test may walk through. Tooltips avoid both problems.

The hint depends on the node number, on which of the two entries is open, and on the language. I need no new member to remember the state. showNodeState opens one of the two entries whenever the node has been read, so both being shut means that the state is not known. A free function in the unnamed namespace can work this out from the class's public accessors, `activateAction()`, `deactivateAction()` and `nodeNo()`. That keeps the class declaration as it is.

That inference relies on showNodeState being what switches the two entries. The accessors hand out the actions, so another part of the program could in principle disable one directly, and the hint would then give the wrong reason. That is probably not done, since showNodeState exists for exactly this purpose, but a quick search for `setEnabled` on these actions is worthwhile.

To name the node I use RuvUnit, which the program already uses for units of the network. Its `text()` gives a translated name such as "node 1", so the hints use the same wording as other messages. The type already arrives through the form-reads header, but I include its own header because this file now uses it directly.

The node number is 255 until setNodeNo is called, as the comment at the top of the file says. A hint about "node 255" would be misleading. `RuvUnit::valid()` should reject 255, since the type counts eight nodes, and in that case every entry gets the hint "No node has been set for this menu." I leave the entries themselves as they are in that case, because changing what they do is a separate matter.

Next is when the hints are refreshed. setNodeNo is an inline setter that only stores the number, so nothing runs when the node changes. The aboutToShow handler covers this: it already runs just before the menu appears in order to take the stamp, and it can bring the hints up to date at the same moment. The stamp is still taken first, so what the later writes are held to does not change.

Two other moments matter as well. The node's state can be reported while the menu is open, so showNodeState refreshes the hints right after it switches the two entries. The language can change, so retranslateUi refreshes them along with the entry texts. The strings are marked with QT_TRANSLATE_NOOP and go through `tr()` each time they are set, as the file already does with its other texts. Until the Chinese catalogue has rows for them, they appear in English.

Take node 3, read and active. Today `showNodeState(true, true)` leaves Activate grey and Deactivate open, the menu shows no tooltip, and `activateAction()->toolTip()` falls back to the entry text, "Activate". With the hints in place, that call gives Activate "Not offered: node 3 is active already." and Deactivate "Deactivates the mother board of node 3 and every daughter board on it." The enabled flags are the same as before.

Now take node 3 with `showNodeState(false, false)`. Both entries are grey, as they are today, but both now read "Not offered: the state of node 3 is not known." Property and Reset are not touched by showNodeState, so their hints say what they do in every state: Reset reads "Resets the mother board of node 3 and every daughter board on it."

What other code can notice is limited. `toolTip()` on the four actions returns the hint instead of the fallback derived from the text, and QAction emits `changed` when a hint really differs from the previous one. The menu takes that signal as a reason to lay itself out again, which is harmless just before it is shown. The front view and the extend-board dialog create these buttons and set their roles, and neither has to do anything new to get the hints.

A test should set a node, call showNodeState with each of the three meaningful combinations, and compare the tooltips of Activate and Deactivate together with their enabled flags. It should then change the node number, emit or trigger aboutToShow, and check that all four hints name the new node. A button without a number should give the no-node hint on every entry. It is also worth checking that `menu()->toolTipsVisible()` is true, because without it the texts would be correct and never seen.

@@ -3,7 +3,8 @@
  * node in nodeNo_. The role decides which input counts: a press for the arrows, a double click for
  * the mother board; the right-button menu comes with every role. Reset, Activate and Deactivate
  * differ only in a constant Confirmed record and share runConfirmed, which asks, calls and
- * reports. setNodeNo has to come before use, as the number is 255 until then.
+ * reports. setNodeNo has to come before use, as the number is 255 until then. Each entry has a
+ * hint that names the node and says what the entry does or why it is shut.
  */
 #include "ruv1000iconbutton.h"
 
@@ -16,6 +17,7 @@
 
 #include <telvord.h>
 
+#include "base/ruvnetworkchanges.h"
 #include "ruv.h"
 #include "ruvresetboardcontext.h"
 #include "widgets/ruvwritehold.h"
@@ -61,6 +63,71 @@
     false,
 };
 
+// What the menu says about an entry while the pointer rests on it. The texts are kept untranslated
+// as well. %1: the node, as RuvUnit names it.
+struct Hint {
+    const char *open;  // what the entry does
+    const char *shut;  // why it cannot be used; null for an entry that showNodeState never shuts
+};
+
+const Hint kPropertyHint = {
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Opens the mother board configuration of %1."),
+    nullptr,
+};
+
+const Hint kResetHint = {
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Resets the mother board of %1 and every daughter board on it."),
+    nullptr,
+};
+
+const Hint kActivateHint = {
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Activates the mother board of %1."),
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Not offered: %1 is active already."),
+};
+
+const Hint kDeactivateHint = {
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Deactivates the mother board of %1 and every daughter board on it."),
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Not offered: %1 is not active."),
+};
+
+// Takes the place of Hint::shut while the node's state is not known.
+const char *const kStateUnknownHint =
+    QT_TRANSLATE_NOOP("Ruv1000IconButton", "Not offered: the state of %1 is not known.");
+
+// Takes the place of every hint until setNodeNo has given a real node.
+const char *const kNoNodeHint = QT_TRANSLATE_NOOP("Ruv1000IconButton", "No node has been set for this menu.");
+
+// The hint in the language of the moment.
+QString hintText(const RuvUnit &unit, const char *text)
+{
+    if (!unit.valid())
+        return Ruv1000IconButton::tr(kNoNodeHint);
+    return Ruv1000IconButton::tr(text).arg(unit.text());
+}
+
+// Brings the hints in line with the node, the entries' state and the language.
+void refreshHints(const Ruv1000IconButton &button)
+{
+    RuvUnit unit;
+    unit.kind = RuvUnit::Node;
+    unit.number = button.nodeNo();
+
+    const bool activateOpen = button.activateAction()->isEnabled();
+    const bool deactivateOpen = button.deactivateAction()->isEnabled();
+    // A node that was read has one of the two open, so both shut means that it was not read.
+    const bool stateKnown = activateOpen || deactivateOpen;
+    const auto pick = [stateKnown](const Hint &hint, bool open) {
+        if (open)
+            return hint.open;
+        return stateKnown ? hint.shut : kStateUnknownHint;
+    };
+
+    button.propertyAction()->setToolTip(hintText(unit, kPropertyHint.open));
+    button.resetAction()->setToolTip(hintText(unit, kResetHint.open));
+    button.activateAction()->setToolTip(hintText(unit, pick(kActivateHint, activateOpen)));
+    button.deactivateAction()->setToolTip(hintText(unit, pick(kDeactivateHint, deactivateOpen)));
+}
+
 }  // namespace
 
 Ruv1000IconButton::Ruv1000IconButton(QWidget *parent) : QLabel(parent)
@@ -68,7 +135,13 @@
     menu_ = new QMenu(this);
     // Runs before the menu appears, so the stamp is no newer than what the operator sees. A slot
     // called without the menu uses the stamp of the last opening, or of construction.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { shown_ = RuvFormReads::Stamp::now(); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        shown_ = RuvFormReads::Stamp::now();
+        // setNodeNo only stores the number, so the hints catch up with it here.
+        refreshHints(*this);
+    });
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     propertyAction_ = new QAction(this);
     resetAction_ = new QAction(this);
     activateAction_ = new QAction(this);
@@ -90,6 +163,8 @@
     // At most one of the two is open: an active node, once read, offers Deactivate only.
     activateAction_->setEnabled(read && !nodeActive);
     deactivateAction_->setEnabled(read && nodeActive);
+    // The state may arrive while the menu is open.
+    refreshHints(*this);
 }
 
 void Ruv1000IconButton::setRole(int role)
@@ -110,6 +185,7 @@
     resetAction_->setText(tr("&Reset"));
     activateAction_->setText(tr("&Activate"));
     deactivateAction_->setText(tr("&Deactivate"));
+    refreshHints(*this);
 }
 
 void Ruv1000IconButton::changeEvent(QEvent *event)
